DecodeBmp is documented as reading a 24-bit uncompressed BMP and returning false only for bytes that are not such a picture. Yet a valid 24-bit BMP that uses the short 12-byte BITMAPCOREHEADER, with its 16-bit width and height, is refused as if it were damaged.

Please make DecodeBmp accept those files as well, under the same limits on size, planes, bit depth and pixel data. They are always stored bottom-up. Pictures with the 40-byte header or a longer one must decode as they do today, and headers of any other size below 40 bytes must still be refused with the surface untouched.

DecodeBmp knows one header layout. It demands at least 54 bytes up front, which is the 14-byte file header plus the 40-byte BITMAPINFOHEADER, and then it rejects any file whose infoSize is below kInfoHeaderSize. The BMP format also has an older header, BITMAPCOREHEADER, which is 12 bytes long and describes 24-bit pictures perfectly well. The comment on DecodeBmp in its header file promises false only when the bytes are not a 24-bit uncompressed BMP, so refusing this form breaks that promise.

Two separate checks cause the refusal, and both have to move. A 5 by 2 picture with the short header has rows of 16 bytes, so the whole file takes 14 + 12 + 32 = 58 bytes. It passes the 54-byte check today and then fails because infoSize is 12. A 1 by 1 picture takes 14 + 12 + 4 = 30 bytes and fails at the first check, before infoSize is even read. Relaxing only the infoSize comparison would therefore fix the larger picture and still lose the tiny one.

Simply lowering the minimum infoSize to 12 would be wrong, because the fields sit in different places. In the 40-byte form, width and height are 32-bit values at offsets 18 and 22, with planes at 26, bit depth at 28 and compression at 30. In the short form, all four fields are 16 bits wide and stand at offsets 18, 20, 22 and 24, and there is no compression field. For the 5 by 2 file, Read32 at offset 18 would combine the width 5 with the height 2 into 131077. The field reads have to depend on the header form.

I want that dependency in one place, so each form gets its own small reader, and both return the same PictureHeader. DecodeBmp picks the reader by infoSize and unpacks the result into the names it already uses: width, height, topDown, planes, bitsPerPixel and compression. The alternative is to branch inside DecodeBmp around each field, but that mixes two layouts in a function that already carries many checks. With separate readers, the tests on planes, depth, compression and bounds exist once and apply equally to both forms.

The height needs the most care. In the 40-byte form it is signed, and a negative value means the rows are stored top-down. That logic moves into the reader for this form unchanged, including the widening to 64 bits before the negation, so the most negative 32-bit value still becomes a large positive number that the bound check refuses. In the short form the height is unsigned and the rows always run bottom-up, so topDown keeps its default of false. A stored height of 0xFFFE must read as 65534 and be refused for exceeding 32767; it must not be taken for -2 and decoded as a two-row top-down picture.

The order of the checks has to guarantee that no field is read past the end. The first check now asks for 26 bytes, which covers the file header, infoSize at offset 14 and every field of the short form. Then infoSize must be exactly 12 or at least 40, and 14 plus infoSize must fit in the bytes. When the 40-byte reader runs, the span therefore holds at least 54 bytes, as it did before. A truncated 40-byte file of, say, 50 bytes now gets past the first check, but the fit check refuses it because 54 is greater than 50.

Sizes between 13 and 39 stay refused, and so do sizes below 12. I compare with 12 for equality because I know the layout of that exact form and have no reason to guess at anything in between. The test on the start of the pixel data already uses infoSize, so it needs no change: it requires dataOffset to be at least 26 for the short form and at least 54 for the 40-byte one.

One case deserves a thought because an existing test of bad headers may contain it: a 40-byte file whose infoSize is overwritten with 12. For a picture 5 wide and 2 high, the short reader finds width 5 at offset 18, but at offset 20 it finds the upper half of the 32-bit width, which is 0. Planes then reads as the low half of the height, here 2, and the picture is refused. Had the height been 1, planes would pass, but bitsPerPixel would read 0 and fail. So such a file still returns false.

With the new code, the 5 by 2 file yields width 5, height 2, one plane, 24 bits and compression 0. The pixel data starts at 26 and ends at 58, which equals the file size, so it decodes. The 30-byte picture passes the same way, with its data ending at 30. LoadSheet and LoadLogo keep feeding DecodeBmp the embedded bytes, and the 40-byte reader gives them the same values as before.

Tests should pin down both of those short pictures, with distinct pixel colours so that the row order and the swap from blue, green, red are checked. They should also cover refusals that leave the surface untouched: infoSize 11, 13 and 39, a short file with one byte of pixel data cut off, a short-form height of 0xFFFE, and a short-form depth of 8. A top-down picture in the 40-byte form is worth keeping beside them, because its sign handling moves. The opening comment of the file should also name the two header forms, so that the next reader does not assume there is only one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the BMP files compiled into the program into top-down RGB surfaces. DecodeBmp checks the
- * headers, accepts only 24-bit uncompressed pictures of bounded size whose rows fit in the bytes,
- * and then copies each pixel row; LoadSheet and LoadLogo feed it the embedded bytes.
+ * headers, in the short 12-byte form or the 40-byte form and its extensions, accepts only 24-bit
+ * uncompressed pictures of bounded size whose rows fit in the bytes, and then copies each pixel row;
+ * LoadSheet and LoadLogo feed it the embedded bytes.
  */
 #include "present/sheet.h"
 
@@ -27,7 +28,43 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the short form with 16-bit fields
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
+
+// What the header says of the picture, whichever form it is stored in.
+struct PictureHeader {
+  std::int32_t width = 0;
+  std::int64_t height = 0;  // the number of rows, never negative
+  bool topDown = false;
+  std::uint32_t planes = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+};
+
+// The short form has an unsigned height, so its rows are always bottom-up, and no compression field.
+PictureHeader ReadCoreHeader(std::span<const std::uint8_t> bytes) {
+  PictureHeader header;
+  header.width = static_cast<std::int32_t>(Read16(bytes, 18));
+  header.height = Read16(bytes, 20);
+  header.planes = Read16(bytes, 22);
+  header.bitsPerPixel = Read16(bytes, 24);
+  return header;
+}
+
+PictureHeader ReadInfoHeader(std::span<const std::uint8_t> bytes) {
+  PictureHeader header;
+  header.width = static_cast<std::int32_t>(Read32(bytes, 18));
+  const auto rawHeight = static_cast<std::int32_t>(Read32(bytes, 22));
+  // A negative height means the rows are stored top-down.
+  header.topDown = rawHeight < 0;
+  // The height is widened before it is negated, so the most negative 32-bit value cannot overflow,
+  // and the bound check in DecodeBmp then rejects it.
+  header.height = header.topDown ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
+  header.planes = Read16(bytes, 26);
+  header.bitsPerPixel = Read16(bytes, 28);
+  header.compression = Read32(bytes, 30);
+  return header;
+}
 
 Surface LoadEmbedded(std::span<const std::uint8_t> bytes) {
   Surface surface;
@@ -38,23 +75,17 @@
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> bytes, Surface& out) {
-  // Every header field read below lies within these first 54 bytes.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The file header, the info size and every field of the short form lie within these first 26 bytes.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t dataOffset = Read32(bytes, 10);
   const std::uint32_t infoSize = Read32(bytes, 14);
+  if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) return false;
   // The info size comes from the file, so it is added in 64 bits, where the sum cannot overflow.
-  if (infoSize < kInfoHeaderSize || kFileHeaderSize + std::uint64_t{infoSize} > bytes.size()) return false;
-  const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
-  const auto rawHeight = static_cast<std::int32_t>(Read32(bytes, 22));
-  const std::uint32_t planes = Read16(bytes, 26);
-  const std::uint32_t bitsPerPixel = Read16(bytes, 28);
-  const std::uint32_t compression = Read32(bytes, 30);
+  if (kFileHeaderSize + std::uint64_t{infoSize} > bytes.size()) return false;
+  // The whole header is now known to be there, so either form can be read.
+  const auto [width, height, topDown, planes, bitsPerPixel, compression] =
+      infoSize == kCoreHeaderSize ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
   if (planes != 1 || bitsPerPixel != 24 || compression != 0) return false;
-  // A negative height means the rows are stored top-down.
-  const bool topDown = rawHeight < 0;
-  // The height is widened before it is negated, so the most negative 32-bit value cannot overflow,
-  // and the bound check then rejects it.
-  const std::int64_t height = topDown ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
   if (width <= 0 || height <= 0 || width > std::numeric_limits<std::int16_t>::max() ||
       height > std::numeric_limits<std::int16_t>::max()) {
     return false;
